The MSBuild page misses properties that a project sets inside Choose blocks, and files that it imports from within an ImportGroup. Offer those names too, whichever branch or condition they sit under, so that users can pick them instead of typing them from memory.

ReadProject goes through the direct children of the root and acts on three element names: PropertyGroup, Target and Import. Any other element is passed over together with its content. That is right for a Target, whose inner PropertyGroup only takes effect when the target runs. It is wrong for ImportGroup and for Choose with its When and Otherwise branches, because MSBuild treats what they hold as part of the project itself.

Take a root holding a Choose, with OutDir set in a PropertyGroup under When and Platform set in one under Otherwise. Today properties stays empty; with the change it holds OutDir and Platform. Likewise, an ImportGroup around an Import of common.targets leaves the imports list empty today and will put common.targets in it. The imported file's own targets and properties are then probably offered as well, since the caller reads the files in that list.

I let ReadProject call itself for these four container names. Separate inner loops for each container would repeat the PropertyGroup and Import handling, and a Choose may be nested in a When, which fixed loops would not follow. Descending into every element would be simpler still, but it would drop the deliberate exclusion of Target content, so the containers are named explicitly. The parameter root becomes parent, because it is no longer always the root, and the comment about direct children has to change with it.

Conditions stay unevaluated, so names from both When and Otherwise appear, in line with how conditional groups are already treated. The recursion passes the imports pointer on unchanged, so a null list still keeps an imported file's own imports out, even inside an ImportGroup. AddOnce keeps a property set in both branches from appearing twice. A test should pin down the two examples, a nested Choose, a PropertyGroup inside a Target that remains unseen, and an ImportGroup in an imported file that is not followed.

@@ -24,12 +24,18 @@
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-// The names of the project's properties and targets, and the files it imports.
-void ReadProject(const TXMLNode& root, std::vector<String>& properties, std::vector<String>& targets,
+// The elements that only hold others: what is inside them counts as part of the project itself.
+bool IsContainer(const String& name) {
+  return name == u"ImportGroup" || name == u"Choose" || name == u"When" || name == u"Otherwise";
+}
+
+// The names of the project's properties and targets, and the files it imports. The parent is the
+// root element or a container below it.
+void ReadProject(const TXMLNode& parent, std::vector<String>& properties, std::vector<String>& targets,
                  std::vector<String>* imports) {
-  // Looks at the direct children of the root only, so a PropertyGroup inside a Target is not seen.
-  // Conditions are not evaluated: names from groups that would not apply are listed too.
-  for (const TXMLNode& child : root.ChildNodes()) {
+  // Goes down into containers only, so a PropertyGroup inside a Target is not seen. Conditions are
+  // not evaluated: names from groups and branches that would not apply are listed too.
+  for (const TXMLNode& child : parent.ChildNodes()) {
     if (child.NodeType() != TXMLNodeType::Element) continue;
     const String name = child.NodeName();
     if (name == u"PropertyGroup") {
@@ -41,6 +47,9 @@
       // Imported files are read with a null list here, which keeps the reading one level deep and
       // rules out import cycles.
       imports->push_back(child.GetAttribute(u"Project"));
+    } else if (IsContainer(name)) {
+      // A When may hold another Choose, so this can go several levels down.
+      ReadProject(child, properties, targets, imports);
     }
   }
 }
